The character normalisation test checks that a flow survives when it has a command, a trigger, a flow id or a group. It says nothing about a flow whose sole content is a condition or a key step. If normalisation discarded such flows, authored data would disappear from characters unnoticed. The test should cover both kinds and check that their content comes through the read.

The case "empty flows removed, others kept in order" stores six flows, of which the first and last are empty. The four between them differ from an empty flow in a command, a trigger, a flow id or a group, and the check expects exactly those four to remain. However, `IsEmptyFlow` is declared with a wider rule: a flow is empty when it has the default trigger, no ID, no group, no conditions, no key steps and no commands. Two of those six criteria, conditions and key steps, are therefore missing from this case.

The gap matters because the failure would be silent. Suppose the emptiness test stopped looking at conditions. With the present input, the four middle flows are still kept, the size is still 4, and the case passes. Once the list also holds a flow with only a condition and a flow with only a key step, the correct result is 6 flows. The same mistake then leaves 5, so the size assertion fails. Ignoring key steps gives 5 as well, and ignoring both gives 4.

I extend the existing case instead of writing a separate one, because its comment already states the idea: each flow in the middle differs from an empty one in one thing. The two new flows go after the group flow and before the closing empty flow. The existing expectations at indices 0 to 3 therefore keep their meaning, and the new flows land at indices 4 and 5. The order check now also runs over all six criteria.

`FlowWith` takes a trigger, a flow id, a group and a command switch. Two more switches would force every call to pass values that most cases do not care about. Two small helpers that take a flow and return it with one condition or one key step are lighter, and wrapping `FlowWith(0, 0, 0, false)` in one of them shows at the call that nothing else is set. The condition gets a real kind, `kCondCharaVar`, and the value 7. The key step gets an entry for each of the `kKeyCount` keys, so both look like stored data and not like default records.

The size alone does not show that the right flows survived intact, so the check also looks at their content. Index 4 must hold one condition with the value 7, and index 5 must hold one key step whose keys are all 2. Both inner sizes are asserted before the element is read, for the same reason that the outer size is asserted first: a missing element should end the check, not cause a read outside the vector. The comments that count the flows have to say six instead of four. The expectations follow from the declared rule for empty flows, so normalisation itself should need no change.

@@ -142,6 +142,24 @@
   return f;
 }
 
+// Returns `f` with one condition added. On an otherwise empty flow the condition is the only thing
+// that keeps it.
+flow::cFlow WithCond(flow::cFlow f) {
+  flow::cCond cond;
+  cond.kind = flow::kCondCharaVar;
+  cond.value = 7;
+  f.conds.push_back(cond);
+  return f;
+}
+
+// The same with one key step, which holds a state for every key as a stored step does.
+flow::cFlow WithKeyStep(flow::cFlow f) {
+  flow::cKeyCond key;
+  key.keys.assign(flow::kKeyCount, 2);
+  f.keys.push_back(key);
+  return f;
+}
+
 TEST(CharaData, Normalisation) {
   // These are list sizes, and valid numbers run from 0 to size - 1. With four effects, 3 is kept
   // and 4 becomes 0.
@@ -188,18 +206,23 @@
        [](const CharaData& c) { EXPECT_EQ(c.graphic, 5); }},
       {"empty flows removed, others kept in order",
        [](CharaData& c) {
-         // The first and last flows are empty. The four between them differ from an empty flow in
-         // one thing each: a command, a trigger, a flow id or a group.
+         // The first and last flows are empty. The six between them differ from an empty flow in
+         // one thing each: a command, a trigger, a flow id, a group, a condition or a key step.
          c.flows = {FlowWith(0, 0, 0, false), FlowWith(0, 0, 0, true), FlowWith(1, 0, 0, false),
-                    FlowWith(0, 2, 0, false), FlowWith(0, 0, 3, false), FlowWith(0, 0, 0, false)};
+                    FlowWith(0, 2, 0, false), FlowWith(0, 0, 3, false), WithCond(FlowWith(0, 0, 0, false)),
+                    WithKeyStep(FlowWith(0, 0, 0, false)), FlowWith(0, 0, 0, false)};
        },
        [](const CharaData& c) {
-         // Stops the check here if the count is wrong, since the lines below index four flows.
-         ASSERT_EQ(c.flows.size(), 4u);
+         // Stops the check here if the count is wrong, since the lines below index six flows.
+         ASSERT_EQ(c.flows.size(), 6u);
          EXPECT_EQ(c.flows[0].cmds.size(), 1u);
          EXPECT_EQ(c.flows[1].trigger, 1);
          EXPECT_EQ(c.flows[2].flowId, 2);
          EXPECT_EQ(c.flows[3].group, 3);
+         ASSERT_EQ(c.flows[4].conds.size(), 1u);
+         EXPECT_EQ(c.flows[4].conds[0].value, 7);
+         ASSERT_EQ(c.flows[5].keys.size(), 1u);
+         EXPECT_EQ(c.flows[5].keys[0].keys, std::vector<int8_t>(flow::kKeyCount, 2));
        }},
       {"test-only flows dropped outside test play",
        [](CharaData& c) {
